The find bar holds one search text at a time. When a search hit opens the bar, or the user types something else, the earlier text is gone and has to be typed again. Let the bar remember the last 20 texts that were stepped through, left in the field on closing, or replaced by a search hit or a recalled text. Plain Up and Down in the field should walk through them, and a button beside the field should list them newest first, with an entry that clears the list. Remembering them only while the program runs is enough.

The find field is the only place where a search text lives. OpenWith calls textField_->setText(text), which overwrites whatever the user typed, and the old text is stored nowhere. Typing a new text over the old one loses it in the same way. Someone comparing two or three terms across pages therefore types each of them again and again.

The OpenWith case is the most annoying one, because the user does not ask for the replacement. The finding commands call bar_->OpenWith(text), probably when a hit of the program-wide search is shown. A text typed into the bar a moment earlier then disappears as a side effect of looking at that hit.

First I need to decide when a text counts as one that was looked for. Keeping it on every textChanged would be wrong, since typing "delphi" would store "d", "de", "del" and so on. Clear moments exist already: Step runs when the user moves between occurrences, and Close runs when the user is done. To these I add the moment when the program replaces the field's text, which covers OpenWith and recalling an earlier text.

In Step I keep the text before the occurrences are counted, so a text that the current page does not hold is kept too. It is tempting to keep only texts that are found, because that would leave out typing mistakes. However, the user moves from page to page with the same bar, and a text missing here may well be on the next page. A mistyped entry costs one extra key press, while a missing one costs typing it again.

The list is a QStringList, oldest first, without duplicates. KeepText removes an equal text before appending, so a text used again moves to the newest place. It ignores an empty field and drops the oldest entries above 20. That number is a judgement: enough for a working session, and still short enough to read as a menu.

For storage I use a dynamic property on the QLineEdit. A member of FindBar would be the obvious alternative, but the list belongs to the field's content, and the property keeps the whole feature inside this implementation. The helpers then need only a reference to the field. The cost is that the property is looked up by name, so I put the name in one constant and read the list through KeptTexts. Nothing is written to disk, so the list ends with the bar.

A position counter for walking through the list would be a second piece of state, and it would have to be reset whenever the user types, a hit arrives or the list is reordered. Since the list has no duplicates, the position follows from the field's own text: its index in the list, or one past the newest entry when it is not there. RecallText works that out on each key press, so there is nothing to get out of step.

Leaving a text that is not yet kept needs care. If the user types "xyz" and presses Up, "xyz" must not be lost. ReplaceText therefore keeps the field's text first when the list does not contain it. When the list does contain it, the order has to stay as it is, because moving the text to the newest place during a walk would make Up and Down jump around.

Take the hit case with values. The user types "abc" and a hit calls OpenWith("delphi"). With the present code the field holds "delphi" and "abc" is gone. With the new code ReplaceText stores ["abc"] before it sets "delphi". On Up, "delphi" is not in the list, so its position is 1 and the wanted index is 0: the field shows "abc" and the list becomes ["abc", "delphi"]. Down then goes from index 0 to 1 and brings "delphi" back.

A longer walk shows the ends. After Enter on "a", "b" and "c" the list is ["a", "b", "c"] and the field holds "c". Up gives "b", and another Up gives "a". A third Up wants index -1, so RecallText returns and the field stays at "a". From an empty field Up gives the newest text, and Down does nothing, because its wanted index lies past the end.

Up and Down go into eventFilter next to the Enter and Esc handling, since that is where the field's keys are already decided. I accept them without modifiers or with only Qt::KeypadModifier, because some platforms set that flag on the arrow keys. Shift+Up and similar combinations keep going the way they go now. The handler returns true even at the ends of the list, so the key does not travel on to a parent and do something unrelated there.

Keys alone are hard to discover, so a button beside the field opens a QMenu with the same texts, newest first. BarButton gives it the accessible name, the hint and the no-focus policy of the other buttons, and its picture joins pictures_. The menu is filled on aboutToShow, so it always reflects the current list. An empty list shows one disabled entry, because an empty popup would look like a fault. The last entry clears the list, which is useful when someone else looks at the screen.

Typed texts need some preparation before they become menu captions. QMenu reads "&" as a mnemonic mark and a tab as the start of the shortcut column, so "R&D" would lose its ampersand. I shorten long texts to 300 pixels first, then replace tabs with spaces and double each ampersand. The chosen text itself is captured unchanged in the lambda, so shortening never affects what is searched for. The slots and the recall keys run through Guarded, as the Enter handler does.

Recalled texts need no refresh code of their own: setText leads to TextEdited, as the comment in OpenWith says, so the marks and the count follow. A test should type "abc", call OpenWith with a text on the page, then press Up and Down and check Text() after each key. It should also check that a repeated text appears once, that the 21st text pushes out the oldest, that Up stops at the oldest entry, and that the clear entry empties the list but leaves the field alone.

@@ -4,19 +4,24 @@
  * occurrences through Occurrences, from a DocumentText cached in pageText_, and show them with
  * ShowHighlights and ShowCount. current_ is the index of the current occurrence, or -1 when there
  * is none. A page change drops the cached text and current_ at once. The bar filters key events
- * from both its field and the page.
+ * from both its field and the page. The texts looked for before are kept in a property of the
+ * field: Step, Close and ReplaceText add to them, Up, Down and the history button bring them back.
  */
 #include "search/ui/find_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "base/ui/guard.h"
 
@@ -25,6 +30,84 @@
 
 const char* const kNoOccurrence = "0 件";
 const char* const kNotFoundStyle = "QLineEdit { background: #ffc8c8; }";
+const char* const kNoKeptTexts = "履歴はありません";
+const char* const kClearKeptTexts = "履歴を消去";
+// The field's property that holds the kept texts.
+const char* const kKeptTextsProperty = "keptTexts";
+constexpr int kMostKeptTexts = 20;
+// In pixels; a longer text is shortened in the menu.
+constexpr int kMenuTextWidth = 300;
+
+// The texts looked for before, oldest first, each of them once.
+QStringList KeptTexts(const QLineEdit& field) {
+    return field.property(kKeptTextsProperty).toStringList();
+}
+
+// Keeps the field's text as the newest one; an empty field keeps nothing.
+void KeepText(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = KeptTexts(field);
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kMostKeptTexts) {
+        texts.removeFirst();
+    }
+    field.setProperty(kKeptTextsProperty, texts);
+}
+
+// Puts `text` in the field and keeps the one that stood there. A text kept already stays at its
+// place, so that walking through the texts does not reorder them.
+void ReplaceText(QLineEdit& field, const QString& text) {
+    if (!KeptTexts(field).contains(field.text())) {
+        KeepText(field);
+    }
+    field.setText(text);
+}
+
+// Brings back the kept text `by` places from the field's own; past either end nothing changes.
+void RecallText(QLineEdit& field, int by) {
+    const QStringList texts = KeptTexts(field);
+    const int total = static_cast<int>(texts.size());
+    const int found = static_cast<int>(texts.indexOf(field.text()));
+    // A text that is not kept, or an empty field, stands after the newest one.
+    const int wanted = (found < 0 ? total : found) + by;
+    if (wanted < 0 || wanted >= total) {
+        return;
+    }
+    ReplaceText(field, texts.at(wanted));
+}
+
+// A typed text as a menu shows it: there "&" marks a mnemonic and a tab starts the shortcut.
+QString MenuCaption(const QMenu& menu, const QString& text) {
+    QString caption = menu.fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QString("&"), QString("&&"));
+    return caption;
+}
+
+// Lists the kept texts, newest first, and below them the entry that forgets them.
+void FillHistoryMenu(QMenu& menu, QLineEdit& field) {
+    menu.clear();
+    const QStringList texts = KeptTexts(field);
+    if (texts.isEmpty()) {
+        menu.addAction(QString::fromUtf8(kNoKeptTexts))->setEnabled(false);
+        return;
+    }
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        QAction* entry = menu.addAction(MenuCaption(menu, *text));
+        QObject::connect(entry, &QAction::triggered, &field, [&field, chosen = *text] {
+            Guarded(&field, [&field, &chosen] { ReplaceText(field, chosen); });
+        });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QString::fromUtf8(kClearKeptTexts));
+    QObject::connect(clear, &QAction::triggered, &field, [&field] {
+        Guarded(&field, [&field] { field.setProperty(kKeptTextsProperty, QStringList()); });
+    });
+}
 
 QToolButton* BarButton(QWidget* bar, const char* name, const char* readerName, const char* hint) {
     auto* button = new QToolButton(bar);
@@ -63,6 +146,16 @@
     textField_->setMaximumWidth(240);
     textField_->installEventFilter(this);
     row->addWidget(textField_);
+    QToolButton* recent =
+        BarButton(this, "btnFindHistory", "検索履歴", "以前に検索した文字列 (↑ / ↓)");
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(recent);
+    // Filled each time it opens, so that it lists the texts kept by then.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        Guarded(this, [this, recentMenu] { FillHistoryMenu(*recentMenu, *textField_); });
+    });
     QToolButton* previous = BarButton(this, "btnFindPrev", "前を検索", "前を検索 (Shift+Enter)");
     QToolButton* next = BarButton(this, "btnFindNext", "次を検索", "次を検索 (Enter)");
     row->addWidget(previous);
@@ -75,7 +168,8 @@
     row->addStretch(1);
     QToolButton* close = BarButton(this, "btnFindClose", "検索バーを閉じる", "閉じる (Esc)");
     row->addWidget(close);
-    pictures_ = {{previous, QStyle::SP_ArrowUp},
+    pictures_ = {{recent, QStyle::SP_FileDialogListView},
+                 {previous, QStyle::SP_ArrowUp},
                  {next, QStyle::SP_ArrowDown},
                  {close, QStyle::SP_TitleBarCloseButton}};
     hide();
@@ -120,13 +214,15 @@
     }
     // setText already refreshes through TextEdited; the Refresh after show marks the page again
     // with the bar visible.
-    textField_->setText(text);
+    // ReplaceText calls setText and keeps the text typed before, so that Up can bring it back.
+    ReplaceText(*textField_, text);
     show();
     Refresh(0);
     return true;
 }
 
 void FindBar::Close() {
+    KeepText(*textField_);
     // Read before hide, because hiding the bar takes the focus from its field.
     const bool hadFocus = textField_->hasFocus();
     hide();
@@ -145,6 +241,8 @@
 }
 
 void FindBar::Step(int by) {
+    // Kept even when this page does not hold the text: the next page may.
+    KeepText(*textField_);
     const std::vector<HighlightRange> ranges = Occurrences();
     const int total = static_cast<int>(ranges.size());
     if (total == 0) {
@@ -258,6 +356,15 @@
         Guarded(this, [this, back] { back ? Previous() : Next(); });
         return true;
     }
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Up goes to older texts and Down to newer ones.
+        const int by = key->key() == Qt::Key_Up ? -1 : 1;
+        Guarded(this, [this, by] { RecallText(*textField_, by); });
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         Close();
         return true;
